The string, arrow rest, arrow head and arrow hit box are placed with world-unit numbers worked out by hand from the bow and arrow pictures. The drawn width stands beside them as another bare number, twice for the arrow. If a picture is drawn at another width, or its limb tips or arrow tip move, the string leaves the limbs and hits stop matching the visible head until each number is reworked. State the measurements of the bow and arrow pictures once, in picture pixels, and let these placements follow from them. At today's widths, bows and arrows must look and shoot exactly as now.

The bow and arrow builders both fit things to a picture. A bow has a string that must start and end on the limb tips and a place where the arrow rests. An arrow has a nock at its origin, a head at its tip and a box that collides only near the front. All of these are features of the drawing, yet the code writes them as finished world-unit literals such as 1.15, 0.22, 1.48 and 1.23.

The knowledge behind those literals is only in comments. The bow comment says that the limb tips are at (12,5) and (12,235) of a 70x240 picture, and the arrow comment says that the nock is at x 2 of 150 pixels. The sprite call turns the column into a pivot, 12/70 or 2/150, but the rest of the conversion was done by hand and only its result was kept. Nothing ties 1.15 to the drawn width of 0.7.

The cause is therefore that one fact is written in several places in two units. The arrow width 1.5 appears once for the arrow's own picture and again for the head picture, and it is implied a third time by the head position and a fourth time by the box. Changing one of them compiles and runs, and the mismatch shows only as a string floating off the limbs or a hit that does not agree with the visible tip.

Take a bow drawn at width 0.84 instead of 0.7. Today the picture grows, so its limb tips lie 115 pixels from the middle at 115 * 0.84 / 70 = 1.38 units, while StringTop and StringBottom stay at 1.15 and -1.15. The string then ends 0.23 units short of each tip. If the string is derived from the rows, its ends land at 1.38 and -1.38, and the arrow rest moves from 0.22 to 0.264 with the drawing.

The arrow behaves the same way. At width 1.8 its tip is 148 pixels ahead of the nock, which is 1.776 units, but Head stays at 1.48 and the box still ends there. With derived values the head goes to 1.776, and the box becomes 0.6 long with its centre at 1.476, so it again ends at the tip. At the present width of 1.5 the same formulas give 1.48, 0.5 and 1.23, which are today's numbers.

I want a small PictureScale type that holds a picture's pixel width and its drawn width. It converts a pixel distance to units and loads a sprite with a given pixel column on the origin. The bow and the arrow each get one constant of this type, with their measured columns and rows beside it. Two short functions, OnString and OnShaft, then turn a row or a column into a local position, so the builders name features of the drawing instead of coordinates.

The obvious alternative is to keep the literals and resize through the transform's local scale. That scales every child, including PullLimit, whose local x defines how far the bow can be drawn. Pull distance is part of the shooting feel and should not change because a picture is drawn larger. Keeping the scale at one and deriving only the picture-bound placements separates the two concerns.

Another alternative is a single shared constant of 0.01 units per pixel, since both pictures use that ratio today. That would join the bow's size to the arrow's size for no reason, and the sprite call needs the drawn width anyway. Two separate scales cost one extra line and let either picture be resized alone.

Exactness matters here, because RigidBody takes its centre of mass from its boxes, so a changed box could shift the flight. For that reason Units multiplies by the drawn width before it divides by the pixel width. For the arrow, 148 * 1.5 is exactly 222, and 222 / 150 rounds to the same float as 1.48f. The box centre gives 184.5 / 150, which is 1.23f, and its height gives 18 / 150, which is 0.12f. For the bow, 115 * 0.7f rounds to 80.5, and dividing by 70 yields 1.15f. The 22 pixels of the arrow rest likewise come out as 0.22f.

The vertical direction needs care. Picture rows count downwards while the bow's y axis points up, so OnString subtracts the row from the middle row: row 5 gives a positive y and row 235 a negative one. The sprite pivot stays at 0.5 vertically, which is right only while the middle of the string is the middle of the picture. A static_assert on the two tip rows records that condition, so a redrawn bow with uneven limbs fails to compile instead of being drawn off its string.

The head picture deserves its own look. It is a second copy of the arrow whose right edge is pinned to the head, and the comment above it says that the arrow's own picture covers it exactly in flight. That holds only if the pivot and the head position mean the same pixel. Today one is written as 1.0 and the other as 1.48. Taking both from kTipColumn keeps the two copies aligned even if the tip is later drawn a few pixels in from the edge.

PullLimit keeps its fixed kPullLimitMarker of 1.3, because it is tuning and not a measurement. It does meet the picture at one point: on an arrow drawn very short, a full pull could carry the head back behind the string. A static_assert that the tip lies beyond the marker catches that, and it holds comfortably today with 1.48 against 1.3. The pull meter also has its own radius in its header, and I leave that alone because it is a display setting and not a feature of the drawing.

Callers have nothing to adapt to. RegisterBowTemplates still registers the same builders, the child names stay the same, and the picture file names still come from BowPictureFile and ArrowPictureFile, which the catalogue test compares with the sprite keys. The aim guide probably reads the head's placement to draw its arc, so an unchanged Head position matters there as well.

A test should build Bow1 and Arrow1 and check the local positions of StringTop, StringRest, StringBottom, ArrowRest and Head against 1.15, 0.22, -1.15, 0.22 and 1.48, together with a box size of 0.5 by 0.12 and an offset of 1.23. It is also worth checking that the box's front edge, offset plus half its length, equals the head's x within a small tolerance. That last check states the relation itself, so it stays valid if somebody later chooses another drawn width.

@@ -36,6 +36,26 @@
 constexpr float kArrowGravityScale = 1.1f;
 constexpr float kPullLimitMarker = 1.3f;  // the bow's pull limit is this minus 0.3
 
+// The scale of a set of pictures that share one layout. What is fitted to a
+// bow or an arrow is measured in picture pixels, where it can be read off the
+// drawing, and turned into world units here: a new drawn width resizes the
+// picture and all that is fitted to it together. The object's origin always
+// lies on the middle row of the picture.
+struct PictureScale {
+    float pixelWidth;  // the whole picture, in its own pixels
+    float drawnWidth;  // the same, in world units
+
+    /// A distance in picture pixels as world units. Multiplies before it
+    /// divides, which keeps the distances used here equal to their plain
+    /// decimals (115 pixels of a bow are 1.15).
+    constexpr float Units(float pixels) const { return pixels * drawnWidth / pixelWidth; }
+
+    /// The picture in `file`, with its pixel column `column` on the origin.
+    std::shared_ptr<const Sprite> SpriteAt(const std::string& file, float column) const {
+        return SpriteOf(file, drawnWidth, {column / pixelWidth, 0.5f});
+    }
+};
+
 // The arc beside the bow that fills as the player pulls, and the string's tension.
 void AddPullMeter(SceneObject* bow, BowController* controller, LineRenderer* string) {
     auto* meter = bow->Add<PullMeter>();
@@ -52,52 +72,83 @@
     meter->fill = arc("PullMeterFill", 0.06f, meter->fillColor);
 }
 
+// The layout of every bow picture, 70x240 pixels; rows count from the top.
+constexpr PictureScale kBowScale{70.f, 0.7f};
+constexpr float kStringColumn = 12.f;   // both limb tips, and the string between them
+constexpr float kUpperTipRow = 5.f;
+constexpr float kArrowRestRow = 98.f;   // where the arrow lies across the bow
+constexpr float kBowMiddleRow = 120.f;  // the bow's origin
+constexpr float kLowerTipRow = 235.f;
+static_assert(kUpperTipRow + kLowerTipRow == 2.f * kBowMiddleRow,
+              "the bow's origin is halfway between its limb tips");
+
+/// The place on the string line at a row of the bow's picture, in the bow's axes.
+constexpr Vector3 OnString(float row) {
+    return {0.f, kBowScale.Units(kBowMiddleRow - row), 0.f};
+}
+
 SceneObject* BuildBow(int n) {
     SceneObject* bow = SceneObject::Create("Bow" + std::to_string(n));
     bow->tag = GameTags::bowTag;
-    // Origin on the string line halfway between the limb tips (12,5) and
-    // (12,235) of the 70x240 picture; the arrow rest sits 0.22 above it.
-    AddSprite(bow, SpriteOf(BowPictureFile(n), 0.7f, {12.f / 70.f, 0.5f}), kBow);
+    // Origin on the string line, halfway between the limb tips.
+    AddSprite(bow, kBowScale.SpriteAt(BowPictureFile(n), kStringColumn), kBow);
     auto* line = bow->Add<LineRenderer>();
     line->SetPositionCount(3);
     line->width = 0.025f;
     line->color = Color::Hex(0xF4EBDD);
     line->drawOrder = kString;
     auto* controller = bow->Add<BowController>();
-    controller->lp1 = Child(bow, "StringTop", {0.f, 1.15f, 0.f});
-    controller->lp2 = Child(bow, "StringRest", {0.f, 0.22f, 0.f});
-    controller->lp3 = Child(bow, "StringBottom", {0.f, -1.15f, 0.f});
-    controller->lp4 = Child(bow, "ArrowRest", {0.f, 0.22f, 0.f});
+    controller->lp1 = Child(bow, "StringTop", OnString(kUpperTipRow));
+    controller->lp2 = Child(bow, "StringRest", OnString(kArrowRestRow));
+    controller->lp3 = Child(bow, "StringBottom", OnString(kLowerTipRow));
+    controller->lp4 = Child(bow, "ArrowRest", OnString(kArrowRestRow));
     controller->lineRender = line;
     AddPullMeter(bow, controller, line);
     return bow;
 }
 
+// The layout of every arrow picture, 150 pixels wide with the shaft along its
+// middle row.
+constexpr PictureScale kArrowScale{150.f, 1.5f};
+constexpr float kNockColumn = 2.f;       // the arrow's origin
+constexpr float kHitFromColumn = 100.f;  // the arrow collides from here to its tip
+constexpr float kTipColumn = 150.f;
+constexpr float kHitHeight = 12.f;       // of the colliding part, in pixels
+
+/// The place on the shaft at a column of the arrow's picture, in the arrow's axes.
+constexpr Vector3 OnShaft(float column) {
+    return {kArrowScale.Units(column - kNockColumn), 0.f, 0.f};
+}
+
+// The pull limit is part of the feel and does not grow with the picture.
+static_assert(OnShaft(kTipColumn).x > kPullLimitMarker,
+              "on a shorter arrow a full pull could draw the head behind the string");
+
 SceneObject* BuildArrow(int n) {
     SceneObject* arrow = SceneObject::Create("Arrow" + std::to_string(n));
     arrow->tag = GameTags::arrowTag;
     const std::string picture = ArrowPictureFile(n);
-    // Origin at the nock (x 2 of the 150 px picture); the tip is 1.48 ahead.
-    AddSprite(arrow, SpriteOf(picture, 1.5f, {2.f / 150.f, 0.5f}), kArrow);
+    // Origin at the nock.
+    AddSprite(arrow, kArrowScale.SpriteAt(picture, kNockColumn), kArrow);
     auto* body = arrow->Add<RigidBody>();
     body->SetBodyType(BodyType::Kinematic);
     body->SetMass(kArrowMass);
     body->SetGravityScale(kArrowGravityScale);
     // Only the front part collides, so an arrow counts where its head is.
     auto* box = arrow->Add<BoxCollider>();
-    box->size = {0.5f, 0.12f};
-    box->offset = {1.23f, 0.f};
+    box->size = {kArrowScale.Units(kTipColumn - kHitFromColumn), kArrowScale.Units(kHitHeight)};
+    box->offset = OnShaft((kHitFromColumn + kTipColumn) / 2.f).xy();
     box->isTrigger = true;
     auto* controller = arrow->Add<ArrowController>();
-    controller->lp1 = Child(arrow, "Nock", {0.f, 0.f, 0.f});
+    controller->lp1 = Child(arrow, "Nock", OnShaft(kNockColumn));
     controller->lp2 = Child(arrow, "PullLimit", {kPullLimitMarker, 0.f, 0.f});
     // The head stays in a target after the arrow is gone: it carries a
     // picture of the arrow so a stuck arrow still shows. Drawn behind the
     // board, so the part inside it is hidden; in flight the arrow's own
     // picture covers it exactly.
-    SceneObject* head = Child(arrow, "Head", {1.48f, 0.f, 0.f});
+    SceneObject* head = Child(arrow, "Head", OnShaft(kTipColumn));
     SceneObject* headPicture = Child(head, "HeadPicture", {0.f, 0.f, 0.f});
-    AddSprite(headPicture, SpriteOf(picture, 1.5f, {1.f, 0.5f}), kTarget - 1);
+    AddSprite(headPicture, kArrowScale.SpriteAt(picture, kTipColumn), kTarget - 1);
     head->Add<StuckHeadView>()->picture = headPicture->transform();
     controller->head = head;
     // A ghost arrow draws a bright trail behind it.
